When a map is chosen in a setup and the planet count is then stepped down, the computer players kept for the random map ignore the new count. Taking the map away can therefore bring back more opponents, or opponents plus crowns, than the planets can hold. A planet step should also fit those kept opponents and the crowns beside them, while the chosen map's own opponents stay as they are today.

`StepPlanetCount` limits `aiPlayers` through `GetSetupSeatLimit`, which returns the chosen map's `playerLimit` when there is a map and `planets - 1` otherwise. While a map is chosen, `aiPlayers` holds the map's opponents and the random map's own choice waits in `savedAiPlayers`. The step never looks at that field, and `SetSetupMap` copies it back unchanged when the map goes. The crowns have a similar gap: they are limited by the map's opponents, even if more opponents are waiting in `savedAiPlayers`.

Take a custom game with 7 planets, 5 computer players and no crowns, then a map that sets `aiPlayers` to 1. A step of -4 leaves 3 planets. At present `savedAiPlayers` stays 5, so removing the map gives 5 opponents where the random map has a seat limit of 2, including the human. With the new limit the step lowers `savedAiPlayers` to min(5, 3 - 1 - 1, 5) = 1, and that is what comes back. For the crowns, take 9 planets, 5 computer players and 2 crowns under the same map, and a step of -2. Today the crowns stay at min(2, 7 - 1 - 1, 5) = 2, so after the map is removed, 5 opponents, one human and 2 crowns need 8 planets out of 7. Counting the saved opponents gives min(2, 7 - 5 - 1, 5) = 1.

I could instead clamp in `SetSetupMap` when it restores the choice. That would make removing a map change the crowns, whereas it is documented to leave the random-map settings alone and bring them back. The planet step is what makes the numbers disagree, and it already has the job of fitting players and crowns to the new count, so the limit belongs there. `GetMaxAiPlayers` is no help for the saved value, because it reads the map's seats while a map is chosen. I need a small file-local limit that always uses `planets`.

For the crowns I use the larger of the map's opponents and the saved ones. Using only the saved ones would be a different rule: a map with more opponents than the saved choice would stop limiting the crowns as it does now. With the larger value, crown results change only when more opponents are saved than the map has. The existing floor of 0 still covers maps that seat more players than the random count has room for. Without a map I leave `savedAiPlayers` untouched, since it holds nothing current then. As with the visible players, growing the count again does not bring back saved players that were lost.

A test should cover both examples through to the removal of the map, and check that `aiPlayers` does not move while the map is chosen. A room deserves its own case: its two humans make the saved limit 3 - 1 - 2 = 0 at 3 planets. A step without a map should give the same players and crowns as before and leave `savedAiPlayers` alone.

@@ -39,6 +39,16 @@
   return setup.map ? setup.playerLimit : setup.planets - 1;
 }
 
+namespace {
+
+// The most computer players the random map has room for, also while a chosen map stands in for it
+// and GetSetupSeatLimit reads that map's seats instead. With 3 planets this is 1, and 0 in a room.
+int GetRandomMapMaxAiPlayers(const GameSetup& setup) {
+  return std::min(setup.planets - 1 - GetSetupHumans(setup), kMaxSetupAiPlayers);
+}
+
+}  // namespace
+
 bool StepperHit(const Rectangle& minus, const Rectangle& plus, int* value, int minimum,
                 int maximum, float x, float y) {
   const Vector2 point{x, y};
@@ -76,10 +86,18 @@
   // gives 6 planets, min(5, 5 - 1, 5) = 4 computer players, then min(1, 6 - 4 - 1, 5) = 1 crown.
   // Growing the count again does not bring lost players back.
   setup.aiPlayers = std::min({setup.aiPlayers, GetSetupSeatLimit(setup) - humans, kMaxSetupAiPlayers});
+  int opponents = setup.aiPlayers;
+  if (setup.map) {
+    // The saved computer players return to the random map once the chosen map is removed, so the
+    // new planet count limits them too. The crowns have to leave room for whichever is more, the
+    // map's computer players or the saved ones.
+    setup.savedAiPlayers = std::min(setup.savedAiPlayers, GetRandomMapMaxAiPlayers(setup));
+    opponents = std::max(opponents, setup.savedAiPlayers);
+  }
   // A chosen map may seat more computer players than the random planet count
   // has room for; the crowns left for the random map still never go below none.
-  setup.crowns = std::max(
-      0, std::min({setup.crowns, setup.planets - setup.aiPlayers - humans, kMaxSetupCrowns}));
+  setup.crowns =
+      std::max(0, std::min({setup.crowns, setup.planets - opponents - humans, kMaxSetupCrowns}));
 }
 
 bool IsVeryHardAvailable(const GameSetup& setup) {
@@ -121,6 +139,7 @@
   } else {
     setup.mapPlanets.clear();
     setup.playerLimit = 0;
+    // Needs no limit here: StepPlanetCount fits the saved players to each new planet count.
     setup.aiPlayers = setup.savedAiPlayers;
     setup.aiDifficulty = setup.savedAiDifficulty;
   }
